The interface hooks tests leave much of the hooked frame unchecked. The kit-frame test only looks for the menu bar window by name, and it only ever sees the wants-input flag as false, so a flag that is never set would still pass. Please make it check that one kit frame draws the same main menu entries as a direct interface frame, and that the interface keeps drawing once the test's probe is removed. Please also cover the mouse: the interface should want it and claim a press over the menu bar, but not over empty space. Shortcuts and tools depend on that answer.

The kit-frame test attaches the widget view, draws two frames and then checks the clipboard, the menu bar and the input flag. The clipboard part is strong, because the probe reads one text and writes another through Dear ImGui itself. The other two parts are weak. Either of them could pass while the hook behind it is broken.

The menu bar check rests on ImGui::FindWindowByName("##MainMenuBar") returning something. Dear ImGui keeps a window's record after the frame that made it, so the lookup also succeeds in a later frame that draws no bar at all. It says nothing about the contents either. A bar with no menus, or an interface drawn twice in one frame because the callback was added twice, satisfies bMenuBarDrawn just as well as a correct frame.

The flag check is EXPECT_FALSE(IsInterfaceWantingInput()), and no mouse input reaches the world's context before it. An implementation that always returns false passes. That matters because shortcuts, the active tool's keys and the hotkeys stay quiet only while this function returns true. If it stopped doing so, typing into a panel could trigger tools, and this test would not notice.

For the contents I compare against a frame drawn directly. The fixture already draws the interface in a context of its own through DrawFrame, and it records every menu entry in MenuItems. I draw that frame twice before the view is attached and keep the labels. After the kit frames I compare the complete list, in order. If the hook drew the interface twice, a list of labels A, B would come back as A, B, A, B. Today that goes unseen, whereas the vector comparison reports it. I prefer this to writing the menu names into the test, since those names would then have to be maintained here whenever a menu is added.

The recorder only appends, so DrawKitFrames clears MenuItems before each frame, just as the fixture's DrawFrame does. After it returns, the list describes the last kit frame alone. The helper uses a display of 1600 by 900, which is the size the fixture gives its own context, so the two label lists come from equal displays. The existing test therefore moves from 1280 by 720 to that size. None of its checks depends on the size. I also assert that the reference list is not empty, because two empty lists would compare equal.

The probe gets a counter. Two kit frames must give ProbeCalls == 2, which pins down that a world callback runs once per frame. After RemoveWorldDrawCallback I draw one more frame and expect the counter to stay at 2 while the menu labels are still complete. This shows that removing one callback leaves the interface's own callback in place. The extra frame is safe for the lambda's captured locals, because it is drawn in the same test body, before they go out of scope.

The mouse gets a separate test, so that a failure there does not get mixed up with the clipboard. I send events through HandleInputEvent rather than writing io.MousePos in the probe. That is the route by which window input reaches a world's context, and its return value is the claim I want to check. Events are built from a type, a key name and a cursor position, the way the tools fixture builds its own. Two frames follow each event, since Dear ImGui works out the hovered window at the start of a frame and the flag is set inside the draw callback.

Two points are enough. (800, 4) lies inside the main menu bar, which spans the top edge of the display, and (800, 450) is the spot the fixture already clicks as empty space. With the cursor at (800, 4), the flag has to be true, so an implementation stuck at false, which passes today, now fails. Moving to (800, 450) has to bring it back to false, so one stuck at true fails as well. A left press at (800, 450) must return false from HandleInputEvent, and the same press at (800, 4) must return true.

The order of these steps matters. I check that the flag returns to false before anything is pressed on the bar, because a click there gives the bar focus, and whether focus alone makes the interface want the keyboard probably depends on the kit's navigation settings. The test should not rest on that. Each press is followed by its release, so no button stays down when the next step starts. The kit promises never to claim moves and releases, so I check one move and one release over the bar, where a wrong claim is most likely.

I leave two things out. The flag should also become false once the world it was drawn for is gone, but checking that means destroying the application's world in the middle of a test, while the fixture's tear-down still expects to shut the application down. I also don't cover input handling being switched off, because that concerns the kit's own setting rather than these hooks. The comment at the top of the file gets the wider scope, since it currently speaks only of the clipboard.

@@ -1,7 +1,7 @@
 /*
- * Checks the clipboard callbacks directly, and then through real kit frames with the widget view
- * attached. A global string stands in for the system clipboard, so the tests neither read nor
- * change the user's own.
+ * Checks the clipboard callbacks directly, and then the clipboard, the main menu bar and the
+ * interface's claim on the mouse through real kit frames with the widget view attached. A global
+ * string stands in for the system clipboard, so the tests neither read nor change the user's own.
  */
 #include "ToolUIFixture.h"
 
@@ -37,6 +37,36 @@
         FImGuiModule::Get().GetContextManager().RemoveDeadWorlds();
         FImGuiDelegates::RemoveDeadWorlds();
     }
+
+    /** Draws Count kit frames, with the display size of the fixture's own context. MenuItems then
+        holds the entries of the last one. */
+    void DrawKitFrames(int32 Count)
+    {
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            MenuItems.clear();
+            FImGuiModule::Get().DrawWorldFrame(App->GetWorld(), FVector2D(1600, 900), 1.0f / 60.0f);
+        }
+    }
+    /** Hands the kit one mouse event and draws until its effect has settled; true when the
+        interface claimed the event. */
+    bool SendMouse(EApplicationInputEventType Type, const char* Button, FVector2D Pixel)
+    {
+        FApplicationInputEvent Event;
+        Event.Type = Type;
+        Event.Key = FName(Button);
+        Event.CursorPosition = Pixel;
+        const bool bClaimed = FImGuiModule::Get().HandleInputEvent(App->GetWorld(), Event);
+        DrawKitFrames(2);
+        return bClaimed;
+    }
+    std::vector<std::string> DrawnMenuLabels() const
+    {
+        std::vector<std::string> Labels;
+        for (const FZVMenuItemRect& Item : MenuItems)
+            Labels.push_back(Item.Label);
+        return Labels;
+    }
 };
 
 TEST_F(FInterfaceHooksTest, TheClipboardTextStaysValidUntilTheNextReadAndNullIsIgnored)
@@ -57,6 +87,12 @@
 
 TEST_F(FInterfaceHooksTest, TheWidgetViewDrawsTheFrameEachKitFrameWithTheClipboardHooked)
 {
+    // The fixture's own context shows what one interface frame draws, before the kit is involved.
+    DrawFrame();
+    DrawFrame();
+    const std::vector<std::string> MenuLabels = DrawnMenuLabels();
+    ASSERT_FALSE(MenuLabels.empty());
+
     UWorld* World = App->GetWorld();
     UI->InitializeWidgetView(World);
     ASSERT_NE(UI->ImGuiView, nullptr);
@@ -66,9 +102,11 @@
     GFakeClipboard = "from the system";
     std::string ReadInFrame;
     bool bMenuBarDrawn = false;
+    int32 ProbeCalls = 0;
     // The probe draws in the same world context as the interface, so it sees the clipboard
     // functions and windows used there.
     const FImGuiDelegateHandle Probe = Kit.AddWorldDrawCallback(World, FImGuiDrawDelegate::CreateLambda([&] {
+        ++ProbeCalls;
         // Keeps only the first read. The next line overwrites the clipboard, so a read in the
         // second frame would return the interface's own text.
         if (ReadInFrame.empty())
@@ -78,13 +116,41 @@
     }));
     // Two frames, because the probe may run before the menu bar exists in the first; bMenuBarDrawn
     // keeps the result of the second.
-    Kit.DrawWorldFrame(World, FVector2D(1280, 720), 1.0f / 60.0f);
-    Kit.DrawWorldFrame(World, FVector2D(1280, 720), 1.0f / 60.0f);
+    DrawKitFrames(2);
     // The callback refers to local variables, so it is removed before they go out of scope.
     Kit.RemoveWorldDrawCallback(Probe);
 
     EXPECT_EQ(ReadInFrame, "from the system");
     EXPECT_EQ(GFakeClipboard, "from the interface");
     EXPECT_TRUE(bMenuBarDrawn);
+    EXPECT_EQ(DrawnMenuLabels(), MenuLabels) << "a kit frame draws the whole menu bar, once";
+    EXPECT_EQ(ProbeCalls, 2);
     EXPECT_FALSE(IsInterfaceWantingInput());
+
+    DrawKitFrames(1);
+    EXPECT_EQ(ProbeCalls, 2) << "the probe is removed";
+    EXPECT_EQ(DrawnMenuLabels(), MenuLabels) << "the interface's own callback stays";
 }
+
+TEST_F(FInterfaceHooksTest, TheInterfaceWantsTheMouseOverTheMenuBarButNotOverEmptySpace)
+{
+    using EType = EApplicationInputEventType;
+    const FVector2D OnMenuBar(800, 4);
+    const FVector2D OnEmptySpace(800, 450);
+    UI->InitializeWidgetView(App->GetWorld());
+    // The world's context and its windows must exist before the mouse can be over one.
+    DrawKitFrames(2);
+
+    EXPECT_FALSE(SendMouse(EType::MouseMove, "", OnMenuBar)) << "a move is never claimed";
+    EXPECT_TRUE(IsInterfaceWantingInput());
+    // Checked before any press on the bar, so that the bar's focus plays no part.
+    SendMouse(EType::MouseMove, "", OnEmptySpace);
+    EXPECT_FALSE(IsInterfaceWantingInput());
+
+    EXPECT_FALSE(SendMouse(EType::MouseButtonDown, "LeftMouseButton", OnEmptySpace));
+    SendMouse(EType::MouseButtonUp, "LeftMouseButton", OnEmptySpace);
+    SendMouse(EType::MouseMove, "", OnMenuBar);
+    EXPECT_TRUE(SendMouse(EType::MouseButtonDown, "LeftMouseButton", OnMenuBar));
+    EXPECT_FALSE(SendMouse(EType::MouseButtonUp, "LeftMouseButton", OnMenuBar))
+        << "a release is never claimed";
+}
